A cancel that arrives while the login prompt is open, or while the request is sent again with the entered credentials, goes unnoticed if the server then accepts the login. After an accepted prompt, a cancelled request must not be sent again, and a cancel during the repeated sending must end the run as cancelled.

PerformRun checks ACancelled before and after the first ARun.Send, but the Send inside the credentials loop has neither check. The only check in the loop stands at its top, before AskCredentials. That call can wait a long time for the user, so a cancel is quite likely to arrive there. The flag is then looked at again only if the repeated request also ends in 401 or 407.

Take a first answer of 401 and a flag that is set while the prompt is open, with credentials accepted and 200 as the second answer. Today the request body goes out a second time, status becomes 200, the loop ends and the run passes the status test as if nobody had cancelled. With the change, Send is called once and the run raises EWinInetException with "Request has been cancelled" and code 0. If the flag is set during the second Send instead, the run raises the same exception after that Send, before it asks for the status.

I could add two more CancelCheck calls to the loop, but the gap exists because the sending sequence is written out twice and the copies differ. One helper that checks, sends, checks and returns the status gives both places the same rule. The first request keeps its order of calls. The check at the top of the loop stays, because a cancel can still arrive between the status query and the prompt. Closing the handles from another thread probably makes a Send fail anyway, but that would give the transport's error, and the flag alone should be enough.

A declined prompt still leaves the loop first, with LoginDeclined set and the failure taken from the status, even when the flag is set. The request class passes its FCancelled here, so a cancel in these two moments now reaches it as an exception. Tests should set the flag inside AskCredentials and inside the second Send, with 200 to follow, and pin the message, code 0 and the number of Send calls: one and two.

@@ -12,6 +12,16 @@
 
 void CancelCheck(const std::atomic<bool>& cancelled) {
   if (cancelled.load()) throw EWinInetException("Request has been cancelled", 0);
+}
+
+// Sends the request and returns the answer's status. A cancel that came before
+// or during the sending ends the run here, for the first request and for a
+// repeat with credentials alike.
+int SendForStatus(IHttpRun& run, const std::string& body, const std::atomic<bool>& cancelled) {
+  CancelCheck(cancelled);
+  run.Send(body);
+  CancelCheck(cancelled);
+  return run.StatusCode();
 }
 
 TTransportTarget TransportTarget(const TRunRequest& request) {
@@ -46,19 +56,16 @@
   TCloseAtEnd closeAtEnd{ARun};
   CancelCheck(ACancelled);
   ARun.Open(target, ARequest.Timeouts);
-  CancelCheck(ACancelled);
-  ARun.Send(ARequest.Body);
-  CancelCheck(ACancelled);
 
-  int status = ARun.StatusCode();
+  int status = SendForStatus(ARun, ARequest.Body, ACancelled);
   while (status == 401 || status == 407) {
     CancelCheck(ACancelled);
     if (!ARun.AskCredentials(status)) {
       ACounters.LoginDeclined = true;
       break;
     }
-    ARun.Send(ARequest.Body);
-    status = ARun.StatusCode();
+    // The prompt may have been open for long: a cancel meanwhile counts.
+    status = SendForStatus(ARun, ARequest.Body, ACancelled);
   }
   if (status != 200) {
     // A status line without a reason phrase must still fail with a text.
